The go-to box closes on OK whatever was typed, so a bad entry costs the user the box and often gets a misleading answer. Text that is not a number produces a complaint about page -1, as does a box that cannot be shown. A typed 0 is silently taken as Cancel, and a number above 32767 is treated as 32767.

A bad entry should be answered in the user's own words with the box still open. An empty one should just get the shown page's number back. A box that cannot be shown should end quietly. Page numbers sent by the host behave as before.

The go-to box hands its whole answer back through one int, and that int has to carry too much. GotoDlgProc calls EndDialog as soon as OK is pressed, with the typed number, or with -1 when GetDlgItemInt cannot read the field. GotoPage then judges the number after the box has gone. Every problem here comes from judging it that late.

Take a report of 12 pages with page 3 shown. The user types "abc" and presses OK. GetDlgItemInt leaves ok false, EndDialog gets -1, and GotoPage passes std::to_string(-1) to PlvMessage. IDS_PLV_BADPAGE reads "There is no page %s.", so the user is told that there is no page -1, which nobody typed. An empty field gives the same message.

With the same report, typing 40000 runs into std::min<UINT>(n, 0x7FFF), so the result is 32767 and the message complains about page 32767. In a report that really has 40000 pages it is worse, because the box would then open page 32767 without a word. Typing 0 returns 0, which is also what Cancel returns, so the box vanishes and the page stays where it was.

DialogBoxParam adds one more case: it answers -1 when the dialog cannot be made. GotoPage cannot tell that from unreadable text, so it also ends in the message about page -1. The user has typed nothing at that point, so there is no number to complain about.

I want the entry judged while the box is still open. A good number ends the dialog with that number. A bad one brings up the message quoting the typed text, and then the user is back in the box to correct it. After that the result of DialogBoxParam is simple: a positive value is a page the dialog accepted, and anything else means there is no page to show.

A smaller repair would keep the present flow and only change the codes, for example with a distinct value for a typed 0. That still cannot carry the text "abc" back for the message, and it still throws the box away after each mistake. Looping in GotoPage and reopening the dialog would lose the typed text as well. Checking inside the dialog procedure avoids both.

The dialog procedure therefore has to know how many pages there are. I could pass the count in lParam when the box opens, but the box runs its own message loop and the host may probably run the report again meanwhile. I pass the report's window handle instead and keep it in DWL_USER, which belongs to the application. PageCountOf then looks up the view and its engine when OK is pressed, so the count is the one that holds at that moment. The handle is 16 bits wide and fits the LONG, whereas a native pointer to a struct might not.

I read the field as text and not through GetDlgItemInt, because the message needs the text anyway and both should agree on what was typed. PageEntry strips blanks from both ends, so " 7 " is page 7. PageNumberOf accepts digits only and returns 0 as soon as the value passes the page count. That also keeps a long row of digits from overflowing the int. Leading zeros do no harm: "007" is 7. An entry such as "3x" is refused and quoted, which I prefer to guessing that 3 was meant.

Under the new lines the 12-page report answers "abc" with "There is no page abc.", 40000 with "There is no page 40000." and 0 with "There is no page 0.", each time with the box left open. Typing 12 ends the dialog with 12 and GotoPage calls ShowPage with 11. Typing 13 is refused, because PageNumberOf sees 13 > 12.

An empty field needs its own treatment, since quoting it would give a sentence with a hole in it and I have no suitable string for that case. There I put the shown page's number back and say nothing. WM_INITDIALOG fills the field in the same way, so a small helper, ResetPageEntry, serves both. After either kind of bad entry I post WM_NEXTDLGCTL to bring the focus back to the field, because a click on OK leaves it on the button. I expect the default dialog procedure to select the text as well, but that has to be checked.

PlvMessage runs messages too, so the report can close while the message is up and probably take the dialog with it. I test IsWindow(hDlg) before touching the dialog again. If the view has already gone when OK is pressed, or there are no pages any more, PageCountOf gives 0 and the dialog ends as if cancelled, because no number could be right.

In GotoPage the check ViewOf(hwnd) != v stays directly after the dialog, and a result of 0 or less returns 0 quietly, which covers Cancel and a dialog that could not be made. The range check below it has to stay as well, since a nonzero lParam from the host never passes through the dialog. It still reports a bad number through std::to_string and returns 0. It now takes its limit from PageCountOf, so GotoPage no longer needs the engine pointer fetched before the dialog ran, and the call in Command drops that argument.

The message from the dialog is owned by hDlg, where it used to be owned by the report window. That is needed, because the box is still up and must not take input behind its own message. Code that answers the message and expects the go-to box to be gone afterwards now has to cancel the box as well; the command still returns 0 in that case.

A test should open the box on a report with a known number of pages and press OK with letters, with 0, with one page too many and with a number above 32767. Each time it should check the quoted text and that the dialog still exists. It should then clear the field, press OK and expect the shown page's number back without a message. The last page, typed plainly and with blanks around it, should be shown, and Cancel should leave the page alone. Two commands from the host, one with a valid page and one with a page past the end, pin down the path that does not change.

@@ -3,7 +3,8 @@
 // page by page: first, previous, next, last and go-to page, the page fitted to the window or at
 // its actual size with scroll bars, printing through the print dialog and the printer set-up. An
 // overlapped report window carries the "repovue" menu, whose items are the command numbers; a
-// child report window is sized by its host. Owns PlvView, one per report window.
+// child report window is sized by its host. A page number typed in the go-to box is checked while
+// the box is still open. Owns PlvView, one per report window.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -38,6 +39,12 @@
 }
 
 PlvEngine* EngineOf(PlvView* v) { return v ? PlvEngineOf(v->hwndEngine) : nullptr; }
+
+// The pages the report has at this moment; 0 when its view or its engine is gone.
+int PageCountOf(HWND hwnd) {
+  PlvEngine* e = EngineOf(ViewOf(hwnd));
+  return e ? (int)e->pages.size() : 0;
+}
 
 // The template's text through the handle the host opened, else by its name.
 bool ReadTemplateFile(const BYTE* blk, std::string* text) {
@@ -175,9 +182,67 @@
   if (pos != old) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// What the go-to field holds, without the blanks around it.
+std::string PageEntry(HWND hDlg) {
+  char buf[64] = {};
+  GetDlgItemText(hDlg, IDC_PLV_PAGE, buf, sizeof buf);
+  std::string text = buf;
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The page a typed text names, from 1 to count; 0 when it names none of them.
+int PageNumberOf(const std::string& text, int count) {
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    // Leaving as soon as the count is passed keeps a long row of digits from overflowing.
+    if (n > count) return 0;
+  }
+  return n;
+}
+
+// Puts the number of the page now shown into the go-to field.
+void ResetPageEntry(HWND hDlg) {
+  PlvView* v = ViewOf((HWND)GetWindowLong(hDlg, DWL_USER));
+  SetDlgItemInt(hDlg, IDC_PLV_PAGE, (UINT)(v ? v->page + 1 : 1), FALSE);
+}
+
+// OK in the go-to box: ends it with the typed page, or keeps it open when there is no such page.
+void AcceptPageEntry(HWND hDlg) {
+  // Counted now and not when the box opened, since the report may have been run again since.
+  int count = PageCountOf((HWND)GetWindowLong(hDlg, DWL_USER));
+  if (!count) {
+    // The report is gone or has no pages, so no number could be right.
+    EndDialog(hDlg, 0);
+    return;
+  }
+  std::string text = PageEntry(hDlg);
+  int n = PageNumberOf(text, count);
+  if (n) {
+    EndDialog(hDlg, n);
+    return;
+  }
+  if (text.empty()) {
+    // There is nothing to quote in a message.
+    ResetPageEntry(hDlg);
+  } else {
+    PlvMessage(hDlg, IDS_PLV_BADPAGE, text);
+    // The message box lets messages run, so the report may have closed and taken the dialog along.
+    if (!IsWindow(hDlg)) return;
+  }
+  // Back to the field, as a click on OK has left the focus on the button.
+  PostMessage(hDlg, WM_NEXTDLGCTL, GetDlgItem(hDlg, IDC_PLV_PAGE), TRUE);
+}
+
+// lParam of WM_INITDIALOG is the report window, which the dialog keeps in DWL_USER. The result is
+// a page the report has, or 0 for Cancel.
 BOOL GotoDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
-    SetDlgItemInt(hDlg, IDC_PLV_PAGE, (UINT)lParam, FALSE);
+    SetWindowLong(hDlg, DWL_USER, (LONG)lParam);
+    ResetPageEntry(hDlg);
     return TRUE;
   }
   if (msg == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
@@ -185,26 +250,25 @@
       EndDialog(hDlg, 0);
       return TRUE;
     }
-    BOOL ok;
-    UINT n = GetDlgItemInt(hDlg, IDC_PLV_PAGE, &ok, FALSE);
-    // The result is the typed number, or -1 if it can't be read, which GotoPage reports as a bad
-    // page. Zero is what Cancel returns, so a typed 0 also ends quietly.
-    EndDialog(hDlg, ok ? (int)std::min<UINT>(n, 0x7FFF) : -1);
+    AcceptPageEntry(hDlg);
     return TRUE;
   }
   return FALSE;
 }
 
 // A nonzero lParam is the 1-based page to show; zero asks the user.
-LRESULT GotoPage(HWND hwnd, PlvView* v, PlvEngine* e, LPARAM lParam) {
+LRESULT GotoPage(HWND hwnd, PlvView* v, LPARAM lParam) {
   int n = (int)lParam;
   if (!n) {
-    n = DialogBoxParam(0, "PLVGOTO", hwnd, GotoDlgProc, v->page + 1);
+    n = DialogBoxParam(0, "PLVGOTO", hwnd, GotoDlgProc, hwnd);
     // The dialog runs its own message loop, during which the report may be closed and v deleted,
-    // hence the check before e is used.
-    if (n == 0 || ViewOf(hwnd) != v) return 0;
-  }
-  if (n < 1 || n > (int)e->pages.size()) {
+    // hence the check before v is used.
+    if (ViewOf(hwnd) != v) return 0;
+    // 0 is Cancel and -1 a dialog that could not be made; neither has a number to complain about.
+    if (n <= 0) return 0;
+  }
+  // The dialog has checked its own number, but one from the host arrives here unchecked.
+  if (n < 1 || n > PageCountOf(hwnd)) {
     PlvMessage(hwnd, IDS_PLV_BADPAGE, std::to_string(n));
     return 0;
   }
@@ -287,7 +351,7 @@
       if (v->page <= 0) return 0;
       ShowPage(hwnd, v, v->page - 1);
       return 1;
-    case PLV_CMD_GOTOPAGE: return GotoPage(hwnd, v, e, lParam);
+    case PLV_CMD_GOTOPAGE: return GotoPage(hwnd, v, lParam);
     case PLV_CMD_PRINT: return PrintFromView(hwnd, v, e);
   }
   return 0;
